The tests for the data directory and the cache are harder to follow than they need to be. One test checks where made files go, where they are read from and what happens when no place is writable, so each part depends on what earlier parts left on disk, and a fatal failure early on hides the rest. The environment helper also spells out set-or-unset twice, and the installed data path is repeated as a literal. Please make these situations separate tests on a common starting state and remove the repetition. Every current expectation must stay.

The weak spot is the test MadeFilesGoBesideTheirSourcesOrIntoTheCacheAndAreFoundInBoth. It builds a data directory, checks MadeFilesDir for a directory that exists and for one that does not, inspects the permissions of the cache, moves on to MadeFilePath, and finally unsets the cache variables and calls MadeFilesDir again. Those are three subjects: where made files go, where they are read from, and what happens when there is nowhere to write.

Running them in sequence has a concrete cost. The stat call on the cache directory is checked with ASSERT_EQ, which ends the test body when it fails. A problem with the cache directory would therefore also hide the results for MadeFilePath and for the case with no cache, although these are different questions. The reading part also relies on the mirror directory that an earlier MadeFilesDir call created, and nothing in the reading part says so.

I want three tests that begin from the same state. That state is a "data/" directory containing "audio/es_mono", gDataRoot set to "data/", and XDG_CACHE_HOME pointing at "cache" in the scratch directory. A small fixture derived from DataDirTest can hold it, so none of the three tests repeats it. The existing fixture should not take it over, because the ChooseDataRoot test needs a working directory without "data" for its first check.

The order of set-up matters. The derived SetUp must call DataDirTest::SetUp first, since that call enters the scratch directory; otherwise the relative "data/audio/es_mono" would be created wherever the test program was started. The environment override can be a data member of the derived fixture, because the base class, and with it dir, is constructed before the derived members. The path of the mirror is a member too, because both the test for writing and the test for reading compare against it.

The reading test needs the mirror directory to exist before it can put a file there. I could create it directly with the filesystem library, but asking MadeFilesDir for it reproduces what the old sequence does and keeps the literal path under check. An ASSERT_EQ is right at that point: if the mirror is not where it should be, the following write has no sensible target. The failure then ends only the reading test.

With concrete values, for "audio/es_stereo/amb.wav" the present test expects the path under the cache's mirror while only the cached file exists, and "data/audio/es_stereo/amb.wav" once the shipped file is written. The new reading test expects exactly these two answers in the same order. For "audio/es_stereo/none.wav", which exists in neither place, both versions expect "data/audio/es_stereo/none.wav". Giving the relative path, the cached path and the shipped path a name each lets the expectations state which file wins instead of repeating long literals.

The case with nowhere to write still has to unset both XDG_CACHE_HOME and HOME, because CacheRoot falls back to HOME when the first variable is missing. In that test the local override of XDG_CACHE_HOME sits on top of the fixture's. This nests correctly: the local object is destroyed at the end of the test body and puts back the scratch value, and the fixture's member later puts back whatever was there before the test. MadeFilesDir("audio/sample/") must still return an empty string.

ScopedEnv has its own duplication. The constructor and the destructor contain the same choice between setenv and unsetenv, once for the new value and once for m_old. One private member function that takes the optional value can serve both, and the destructor becomes a single call with m_old. The distinction between an unset variable and an empty one has to survive. If HOME is "/home/p" and the object is given std::nullopt, the constructor stores "/home/p" and unsets the variable, and the destructor sets it again. If HOME was set but empty, m_old holds an empty string, which is still an engaged optional, so the variable comes back as empty and not as unset. Both hold under the present code and under the shared function.

DataDirTest saves the working directory and the data root by assigning to two members in SetUp. Now that a second fixture builds on this SetUp, I prefer the saved values to be const members initialised where they are declared, which leaves SetUp with the one action it performs. The values are the same, because constructing dir creates a scratch directory without entering it, and the move into it still happens afterwards in SetUp. TearDown needs no change, since it only reads the two members.

In the ChooseDataRoot test, "/usr/share/quarnivelte/data" is written out in the first check and again in the loop, and the first expectation repeats it with a final slash. A local constant covers all of these, and the expectation becomes that constant plus "/". This shows the rule being tested: the installed path comes back with a slash at the end. For an empty option without a "data" directory, the expected result is still "/usr/share/quarnivelte/data/".

I considered giving the file writes a helper as well, but each is already a single std::ofstream expression, and a wrapper would only rename it. I also leave the existing file contents "cached" and "shipped" alone, since they tell the reader which copy is which.

The visible effect is limited to test names: the long test disappears under its old name and three shorter ones take its place in a new group. Any filter that selects the old name would need updating, which probably concerns nobody, but it is worth checking in the build scripts. The expected values carry over unchanged, including the 0700 permissions of the cache directory. The only additional check is the one on the mirror's path at the start of the reading test.

@@ -19,21 +19,20 @@
 // Sets (or unsets) an environment variable for the life of the object.
 class ScopedEnv {
   public:
-    ScopedEnv(const char* name, std::optional<std::string> value) : m_name(name) {
+    ScopedEnv(const char* name, const std::optional<std::string>& value) : m_name(name) {
         if (const char* old = std::getenv(name)) m_old = old;
+        Assign(value);
+    }
+    ~ScopedEnv() { Assign(m_old); }
+
+  private:
+    void Assign(const std::optional<std::string>& value) const {
         if (value)
-            setenv(name, value->c_str(), 1);
-        else
-            unsetenv(name);
-    }
-    ~ScopedEnv() {
-        if (m_old)
-            setenv(m_name, m_old->c_str(), 1);
+            setenv(m_name, value->c_str(), 1);
         else
             unsetenv(m_name);
     }
 
-  private:
     const char* m_name;
     std::optional<std::string> m_old;
 };
@@ -41,11 +40,7 @@
 // Works in a scratch directory and restores the working directory and the data root afterwards.
 class DataDirTest : public ::testing::Test {
   protected:
-    void SetUp() override {
-        m_cwd = std::filesystem::current_path();
-        m_root = gDataRoot;
-        std::filesystem::current_path(dir.path);
-    }
+    void SetUp() override { std::filesystem::current_path(dir.path); }
     void TearDown() override {
         std::filesystem::current_path(m_cwd);
         gDataRoot = m_root;
@@ -58,13 +53,13 @@
     filetest::TempDir dir;
 
   private:
-    std::filesystem::path m_cwd;
-    std::string m_root;
+    const std::filesystem::path m_cwd = std::filesystem::current_path();
+    const std::string m_root = gDataRoot;
 };
 
 TEST_F(DataDirTest, TheOptionThenTheWorkingDirectoryThenTheInstalledData) {
-    EXPECT_EQ(ChooseDataRoot("", "/usr/share/quarnivelte/data"), "/usr/share/quarnivelte/data/")
-        << "no ./data here";
+    const std::string installed = "/usr/share/quarnivelte/data";
+    EXPECT_EQ(ChooseDataRoot("", installed), installed + "/") << "no ./data here";
     std::filesystem::create_directory("data");
     const struct {
         const char* option;
@@ -74,7 +69,7 @@
         {"/somewhere/else", "/somewhere/else/"},
         {"mine/", "mine/"},
     };
-    for (const auto& c : cases) EXPECT_EQ(ChooseDataRoot(c.option, "/usr/share/quarnivelte/data"), c.chosen) << c.option;
+    for (const auto& c : cases) EXPECT_EQ(ChooseDataRoot(c.option, installed), c.chosen) << c.option;
     std::filesystem::remove("data");
     std::ofstream("data") << "a file, not a directory";
     EXPECT_EQ(ChooseDataRoot("", "/opt/q/data/"), "/opt/q/data/");
@@ -97,29 +92,47 @@
     }
 }
 
-TEST_F(DataDirTest, MadeFilesGoBesideTheirSourcesOrIntoTheCacheAndAreFoundInBoth) {
-    ScopedEnv xdg("XDG_CACHE_HOME", dir / "cache");
-    std::filesystem::create_directories("data/audio/es_mono");
-    gDataRoot = "data/";
+// Starts with a data directory that holds only "audio/es_mono/", and with a cache not yet created.
+class MadeFilesTest : public DataDirTest {
+  protected:
+    void SetUp() override {
+        DataDirTest::SetUp();
+        std::filesystem::create_directories("data/audio/es_mono");
+        gDataRoot = "data/";
+    }
+    // Where the cache keeps what is made from "audio/es_stereo/".
+    const std::string mirror = dir / "cache/quarnivelte/audio/es_stereo/";
+
+  private:
+    ScopedEnv m_xdg{"XDG_CACHE_HOME", dir / "cache"};
+};
+
+TEST_F(MadeFilesTest, GoBesideTheirSourcesOrIntoTheCache) {
     // A writable data directory: beside the sources, as in a checkout.
     EXPECT_EQ(MadeFilesDir("audio/es_mono/"), "data/audio/es_mono/");
     // One that cannot take files (here: it has no such directory): the cache's mirror, created.
-    const std::string mirror = dir / "cache/quarnivelte/audio/es_stereo/";
     EXPECT_EQ(MadeFilesDir("audio/es_stereo/"), mirror);
     EXPECT_TRUE(std::filesystem::is_directory(mirror));
     struct stat st;
     ASSERT_EQ(stat((dir / "cache/quarnivelte").c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0700u) << "the cache is the user's own";
+}
 
-    // Reading: the data directory's file first, else the cache's, else the data path.
-    std::ofstream(mirror + "amb.wav") << "cached";
-    EXPECT_EQ(MadeFilePath("audio/es_stereo/amb.wav"), mirror + "amb.wav");
+// The data directory's file first, else the cache's, else the data path.
+TEST_F(MadeFilesTest, AreReadFromTheDataDirectoryThenTheCache) {
+    const std::string wav = "audio/es_stereo/amb.wav";
+    const std::string cached = mirror + "amb.wav";
+    const std::string shipped = "data/" + wav;
+    ASSERT_EQ(MadeFilesDir("audio/es_stereo/"), mirror);
+    std::ofstream(cached) << "cached";
+    EXPECT_EQ(MadeFilePath(wav), cached);
     std::filesystem::create_directories("data/audio/es_stereo");
-    std::ofstream("data/audio/es_stereo/amb.wav") << "shipped";
-    EXPECT_EQ(MadeFilePath("audio/es_stereo/amb.wav"), "data/audio/es_stereo/amb.wav");
+    std::ofstream(shipped) << "shipped";
+    EXPECT_EQ(MadeFilePath(wav), shipped);
     EXPECT_EQ(MadeFilePath("audio/es_stereo/none.wav"), "data/audio/es_stereo/none.wav");
+}
 
-    // Nowhere to write: no data directory and no cache.
+TEST_F(MadeFilesTest, HaveNoPlaceWithoutADataDirectoryAndACache) {
     ScopedEnv noXdg("XDG_CACHE_HOME", std::nullopt), noHome("HOME", std::nullopt);
     EXPECT_EQ(MadeFilesDir("audio/sample/"), "");
 }
